The tests of the reading commands barely hold the text output against the --json output. The text tree only has to contain each name somewhere, so a wrong line can pass when its name also occurs inside a longer one. The top-level listing is tested only as JSON, the paths from items are compared only by number, and most header strings and record keys are never looked for in the text. Please make the tests for tree, ls, items, show and header check that both outputs carry the same names, paths, record keys and header strings, so that a drift between them is caught.

The reading commands answer in two forms, text and JSON, and a user may rely on either. The tests already run both forms, but they compare them only loosely. I want the two outputs tied together wherever they carry the same information, without assuming more about the text layout than I have to.

The tree test is the clearest case. It walks the JSON tree, increments nEntries and searches the whole of run.m_strOut for each entry's name. Afterwards it compares LineCount with nEntries. The search does not care on which line the name stands, or whether the match is a whole name. The two checks together therefore accept any text that has the right number of lines and contains every name as a substring somewhere.

The column folder shows how this goes wrong. Its items are KZ-1, KZ-2 and KZ-10. Suppose the text tree printed KZ-10, KZ-2 and KZ-10 on those three lines. Under the present lines the search for KZ-1 succeeds inside KZ-10, the other two names are found as well, and the line count is still right, so these checks pass. If I read one name from each line instead, the text gives KZ-10, KZ-2, KZ-10 while the JSON gives KZ-1, KZ-2, KZ-10, and the comparison fails at the first of the three. It would also catch two lines that changed places.

To read a name from a line I need to know where it starts and ends. On a branch line it starts after "── ", which is common to the "├── " and "└── " forms. It ends at the two spaces before the first value, or at the end of the line when no value follows. For a line such as "│   │   ├── Q-1  (5 attributes)" this gives "Q-1". The search for the two spaces has to begin at the name, because the indentation in front of the branch contains runs of spaces too.

The first line of a tree has no branch, so its name starts at position 0. For the data node nothing follows the name, so the search for two spaces returns npos. Subtracting the start from npos still leaves a count far larger than the line, and substr stops at the end of the string, so no special case is needed. A name that itself contained two consecutive spaces would be cut short. I expect no such name in the example project, and the comparison would fail visibly if there were one.

I considered building the complete expected line from the JSON, including the branch characters and the values. That would amount to a second copy of the tool's formatter inside the test, and I would have to guess how it prints a folder that lacks some values. Comparing only the names, in depth-first order, is enough to show that both outputs describe the same tree. The check of LineCount stays, now against the number of names, because it also notices a last line without its '\n', which reading the text with std::getline would hide.

The same comparison is worth making for a tree that starts at a folder. The test of the JSON tree already holds the document for 墙 in wall and counts its items. The text form with the same argument should show the same names, with 墙 on the first line. Here the first line may carry values after the name, unlike the line of the data node, so both ways in which a name can end are exercised. For this reason the extraction belongs in a helper that both tests share.

For ls, the listing without a folder argument is checked only as JSON, with the names 墙, 柱, 梁 and 门窗. I run the text form as well and compare its lines with that array. If the text form listed something other than the children of the data node, or listed them in another order, the present check on top would not notice, while the new one would.

For items, the JSON array only has to hold five paths, and show has to accept each of them. An array with one path repeated and another one missing would satisfy both conditions. Comparing Strings(items["items"]) with the lines of the text output settles the content and the order at once. I keep the assertion on the size in front of it, since it protects the loop from running over an empty list.

For show, I look for the key of each of the five records in the text output. I do not compare values or positions there, because that would fix a layout for the record table which I would have to infer. The keys identify the records, so a record missing from the text should probably show up through its key. This remains a substring search and is weaker than the comparison for the tree, but it extends the check to each record in the JSON document.

For header, the text checks nearby cover the region label and the elevation, which appears as -0.450. The four string values, area, qdFileName, qdCode and createVersion, should appear in the text exactly as the JSON gives them, so I take them from the parsed document rather than repeat literals. I leave out qdDeMode and unit: they are numbers, the text may well explain them in words, and searching for a single digit would prove little anyway.

The only new include is <sstream>, for splitting a text into lines with std::getline. The existing Strings helper already turns a JSON array into a vector of strings, so gtest can compare vectors directly and print both sides when they differ. None of this touches the tool or the shared fixture. What the tests should pin down is agreement between the two outputs, and each new expectation compares them directly instead of adding another fixed copy of the example's content.

@@ -1,5 +1,6 @@
 // The reading commands on examples/project.xml, text and --json.
 #include <functional>
+#include <sstream>
 
 #include "ToolFixture.h"
 
@@ -22,6 +23,41 @@
     return arrOut;
 }
 
+// The lines of a text, without their '\n'.
+std::vector<std::string> Lines(const std::string& strText)
+{
+    std::vector<std::string> arrOut;
+    std::istringstream in(strText);
+    for (std::string strLine; std::getline(in, strLine);) arrOut.push_back(strLine);
+    return arrOut;
+}
+
+// The names of a tree --json document, depth first.
+std::vector<std::string> EntryNames(const CJson& tree)
+{
+    std::vector<std::string> arrOut;
+    ForEachEntry(tree, [&](const CJson& entry) { arrOut.push_back(entry["name"].m_str); });
+    return arrOut;
+}
+
+// The names that a text tree shows, one per line. A name follows the branch and ends at the two
+// spaces before the first value, or at the end of the line.
+std::vector<std::string> ShownNames(const std::string& strText)
+{
+    const std::string strBranch = "── ";
+    std::vector<std::string> arrOut;
+    for (const std::string& strLine : Lines(strText)) {
+        // The first line of a tree has no branch; its name starts the line.
+        size_t nBranch = strLine.find(strBranch);
+        size_t nName = nBranch == std::string::npos ? 0 : nBranch + strBranch.size();
+        // Searched from the name on, as the indentation before the branch has spaces too. When no
+        // value follows, nEnd is npos and substr stops at the end of the line.
+        size_t nEnd = strLine.find("  ", nName);
+        arrOut.push_back(strLine.substr(nName, nEnd - nName));
+    }
+    return arrOut;
+}
+
 TEST_F(ToolTest, TreeDrawsOneLinePerNodeWithBoxCharacters)
 {
     // The JSON tree serves as the reference for the text tree: the text must show every name in it
@@ -31,14 +67,13 @@
     ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
     EXPECT_EQ(tree["name"].m_str, kDataNode);
     EXPECT_EQ(tree["kind"].m_str, "data node");
-    size_t nEntries = 0;
-    ForEachEntry(tree, [&](const CJson& entry) {
-        ++nEntries;
-        EXPECT_NE(run.m_strOut.find(entry["name"].m_str), std::string::npos) << entry["name"].m_str;
-    });
+    std::vector<std::string> arrNames = EntryNames(tree);
+    // Compares whole names line by line. A search in the full text would find KZ-1 inside KZ-10
+    // and would not notice two lines in the wrong order.
+    EXPECT_EQ(ShownNames(run.m_strOut), arrNames) << run.m_strOut;
     // The root counts as an entry and has its own line, so the two numbers match without a
     // correction.
-    EXPECT_EQ(LineCount(run.m_strOut), nEntries);
+    EXPECT_EQ(LineCount(run.m_strOut), arrNames.size());
     // The newline in the pattern means that the data node's line holds its name and nothing else.
     EXPECT_EQ(run.m_strOut.rfind(kDataNode + "\n", 0), 0u) << run.m_strOut;
     // One complete folder line: the newline at the end shows that no further value follows the
@@ -82,6 +117,10 @@
     // The whole project has items outside 墙 too, so a folder argument that had no effect would
     // make the counts equal and fail here.
     EXPECT_GT(nItems, nWallItems);
+    // The text tree of the folder shows the same entries, with 墙 itself on the first line.
+    CToolRun run = RunTool({"tree", ExampleProject(), "墙"});
+    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+    EXPECT_EQ(ShownNames(run.m_strOut), EntryNames(wall)) << run.m_strOut;
 }
 
 TEST_F(ToolTest, LsListsChildrenInNaturalOrder)
@@ -97,6 +136,10 @@
     // Without a folder argument the command lists the children of the data node.
     CJson top = Json({"ls", ExampleProject(), "--json"});
     EXPECT_EQ(Strings(top["names"]), (std::vector<std::string>{"墙", "柱", "梁", "门窗"}));
+    // The text form lists the same names in the same order, one per line.
+    CToolRun topText = RunTool({"ls", ExampleProject()});
+    ASSERT_EQ(topText.m_nExit, 0) << topText.m_strErr;
+    EXPECT_EQ(Lines(topText.m_strOut), Strings(top["names"]));
 }
 
 TEST_F(ToolTest, ItemsListsEveryItemBelowAFolderAndShowAcceptsEach)
@@ -109,6 +152,8 @@
     CJson items = Json({"items", ExampleProject(), "墙", "--json"});
     // The five paths of the text output above, now as JSON.
     ASSERT_EQ(items["items"].m_arr.size(), 5u);
+    // The number alone would accept one path twice and another one missing.
+    EXPECT_EQ(Strings(items["items"]), Lines(run.m_strOut));
     for (const CJson& path : items["items"].m_arr) {
         // The paths go back exactly as items printed them, with "\" between the names, while
         // constants such as kWallItem use "/". The show command has to accept both.
@@ -131,6 +176,11 @@
     // Has to hold before atts[0] is read, and it agrees with the "(5 attributes)" that the tree
     // prints for Q-1.
     ASSERT_EQ(atts.m_arr.size(), 5u);
+    // The text output has to show each record of the JSON, recognised by its key.
+    for (const CJson& att : atts.m_arr) {
+        EXPECT_NE(run.m_strOut.find(att["key"].m_str), std::string::npos)
+            << att["key"].m_str << "\n" << run.m_strOut;
+    }
     EXPECT_EQ(atts[0]["key"].m_str, "THICK");
     EXPECT_EQ(atts[0]["value"].m_str, "250");
     EXPECT_EQ(atts[0]["name"].m_str, "墙厚(mm)");
@@ -170,6 +220,12 @@
     EXPECT_NE(run.m_strOut.find("region (地区)"), std::string::npos) << run.m_strOut;
     // The text output gives the elevation with three decimals, so -0.45 appears as -0.450.
     EXPECT_NE(run.m_strOut.find("-0.450"), std::string::npos) << run.m_strOut;
+    // The string values stand in the text exactly as in the JSON. The two remaining numbers are
+    // left out, because a single digit could be found anywhere.
+    for (const char* pszKey : {"area", "qdFileName", "qdCode", "createVersion"}) {
+        EXPECT_NE(run.m_strOut.find(header[pszKey].m_str), std::string::npos)
+            << pszKey << "\n" << run.m_strOut;
+    }
 }
 
 TEST_F(ToolTest, ValidateFindsNoProblemInTheExample)
